The call log tests read entries back through ZrvSimGetCall, but several check only some of the fields. The failed connect, custom task, register, unregister, disconnect, did-disconnect and null-argument cases leave out fields such as the handle, the result, the context or some argument texts, so a wrong value there passes. Two tests also read a second entry into the struct that still holds the first, so a field that was never written can pass on a leftover value. These entry tests should verify each documented field and fail on an unwritten one, without losing any current check.

A log entry is a ZrvSimCall with nine fields: function, handle, argCount, args, callback, context, result, calledBack and text. ZrvSimGetCall copies one into a struct that the caller supplies. The connect and bridge tests compare all nine. The other entry tests compare a selection, and the selection differs from test to test without any reason in the code.

The gaps are concrete. The custom task test checks args[1] but not args[0] or args[2], and it skips the handle, the callback and the result. The failed connect test looks at the line, the handle and the result, but not at the two stored texts. The null-argument test checks the canonical lines of the connect and the did-disconnect call but never opens their entries, and for the bridge call it ignores args[2], which is the other null text.

One could argue that the canonical line already covers these values, since it prints the handle, the texts and the result. It does not cover the fields, because the line is one member of the struct and the fields are others. A caller that reads call.args[2] relies on that member being right, whatever the text says. The line also prints only the words callback and context, so it cannot show which pointer was stored.

The second weakness is subtler. The register test reads entry 1 into call, then reads entry 2 into the same call. Both entries have an argCount of 2. If ZrvSimGetCall failed to write argCount for the unregister entry, the struct would still hold 2 from the register entry and the check would pass. The disconnect test reuses its struct in the same way, so its second read also starts from the first entry's values.

Even where the struct is used once, it is declared without an initializer. A field that the simulator left alone would then hold an indeterminate value, and comparing it would give an unpredictable outcome instead of a clear failure.

I could add the missing EXPECT lines to each test and declare a second struct where two entries are read. That closes the gaps for now, but it repeats about a dozen lines per entry, and the next entry test could easily skip a field again. It also leaves the uninitialized struct in place unless every declaration gets its own filler values. A single comparison that takes a complete expected ZrvSimCall removes both problems, because the tests state the whole entry and the comparison decides how it is read.

So I put the comparison into expectEntry, which takes the index and the expected struct. Before calling ZrvSimGetCall it fills a fresh struct with values that none of the expected entries uses: the text "<unwritten>" for the text and pointer members, ~0ul for the handle, and -1 for argCount, result and calledBack. Whatever the simulator does not write therefore shows up as a mismatch.

Take the unregister entry at index 2 and suppose that argCount is not written. Under the present lines the value compared is the leftover 2, which equals the expected 2, and the test passes. With the fresh struct the value is -1, the comparison with 2 fails, and the message names argCount. When ZrvSimGetCall behaves properly it writes 2, and the test passes in both forms.

Take the custom task call with the texts "", "render" and "{}" and suppose that the entry stores "null" in args[2] while the line is still correct. Today only argCount, args[1] and the text are looked at among the argument data, so nothing fails. With the whole entry compared, args[2] is expected to be "{}", and the failure is reported with the label args[2].

The expected values need care, because they must follow from the simulator's documented behaviour. A did-disconnect registration on the null handle still returns 1, so that entry has handle 0 and result 1. The calledBack field concerns only the bridge and custom task calls, so it is 0 for register, unregister, connect and disconnect. Functions that take no callback leave callback and context null, which is what the entry for ZrvDisconnectApplication on handle 9 should hold, along with an argCount of 0.

Null texts work with the same comparison. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, including the empty one. The bridge entry can therefore be expected as nullptr, "/u", nullptr, "null", and an implementation that stored "" for a null text would be caught. The argCount stays 4 there, since the null texts keep their places among the arguments.

I compare args only up to argCount. The header describes args as the text arguments in call order, with argCount as their number, and it promises nothing about the elements after that. Requiring them to be null would pin down something that callers have no right to depend on. The argCount comparison is an ASSERT placed just before the loop, so the loop never runs with a mismatched count, and the other fields have already been reported by then.

There are two costs. The expected struct is positional, so numbers such as 2, 2 and 2 in a connect entry are not self-explanatory; the comment on the helper lists the field order to make up for that. I prefer this to designated initializers, which standard C++ has only since C++20, and I would not want these tests to depend on that. The other cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected text, which tells the reader which entry is meant.

No present check is lost. The values that each of these tests compares today appear in its expected entry, and the lines now compared through logLine in the failed connect and null-argument tests are compared as the text field instead. The calls that the tests make stay as they are, so the entry indices do not move. What remains to be confirmed is simply that the whole suite passes, since the newly compared fields rest on the documented contract of the simulator.

@@ -18,6 +18,30 @@
 int contextObject = 0;
 
 using CallLog = simtest::SimulatorTest;
+
+// Compares every field of log entry `index` with `expected`, whose initializer lists them in the
+// order of ZrvSimCall: function, handle, argCount, args, callback, context, result, calledBack,
+// text. The entry is read into a fresh struct filled with values that no expected entry holds, so
+// a field that ZrvSimGetCall leaves unwritten fails here instead of passing on a leftover value.
+// Elements of args from argCount on are not compared.
+void expectEntry(size_t index, const ZrvSimCall& expected) {
+  SCOPED_TRACE(expected.text);
+  const char* const unwritten = "<unwritten>";
+  ZrvSimCall call = {unwritten, ~0ul, -1, {unwritten, unwritten, unwritten, unwritten},
+                     unwritten, unwritten, -1, -1, unwritten};
+  ASSERT_EQ(ZrvSimGetCall(index, &call), 1);
+  EXPECT_STREQ(call.function, expected.function);
+  EXPECT_EQ(call.handle, expected.handle);
+  EXPECT_EQ(call.callback, expected.callback);
+  EXPECT_EQ(call.context, expected.context);
+  EXPECT_EQ(call.result, expected.result);
+  EXPECT_EQ(call.calledBack, expected.calledBack);
+  EXPECT_STREQ(call.text, expected.text);
+  ASSERT_EQ(call.argCount, expected.argCount);
+  for (int i = 0; i < expected.argCount; ++i) {
+    EXPECT_STREQ(call.args[i], expected.args[i]) << "args[" << i << "]";
+  }
+}
 
 // ZrvSimGetCall returns 0 for an index past the end, also when the output pointer is null.
 TEST_F(CallLog, StartsEmpty) {
@@ -66,11 +90,8 @@
   p.connectFails = 1;
   ZrvSimSetProgram(&p);
   ZrvConnectApplication("viewer", "");
-  EXPECT_EQ(logLine(0), "ZrvConnectApplication(\"viewer\", \"\") -> 0");
-  ZrvSimCall call;
-  ASSERT_EQ(ZrvSimGetCall(0, &call), 1);
-  EXPECT_EQ(call.handle, 0u);
-  EXPECT_EQ(call.result, 0);
+  expectEntry(0, {"ZrvConnectApplication", 0, 2, {"viewer", ""}, nullptr, nullptr, 0, 0,
+                  "ZrvConnectApplication(\"viewer\", \"\") -> 0"});
 }
 
 // Handles count from 1 after each reset, so the second connect gets 2. Connect takes no callback
@@ -79,18 +100,8 @@
 TEST_F(CallLog, ConnectEntryFields) {
   ZrvConnectApplication("a", "b");
   ZrvConnectApplication("viewer", "client");
-  ZrvSimCall call;
-  ASSERT_EQ(ZrvSimGetCall(1, &call), 1);
-  EXPECT_STREQ(call.function, "ZrvConnectApplication");
-  EXPECT_EQ(call.handle, 2u);
-  EXPECT_EQ(call.result, 2);
-  ASSERT_EQ(call.argCount, 2);
-  EXPECT_STREQ(call.args[0], "viewer");
-  EXPECT_STREQ(call.args[1], "client");
-  EXPECT_EQ(call.callback, nullptr);
-  EXPECT_EQ(call.context, nullptr);
-  EXPECT_EQ(call.calledBack, 0);
-  EXPECT_STREQ(call.text, "ZrvConnectApplication(\"viewer\", \"client\") -> 2");
+  expectEntry(1, {"ZrvConnectApplication", 2, 2, {"viewer", "client"}, nullptr, nullptr, 2, 0,
+                  "ZrvConnectApplication(\"viewer\", \"client\") -> 2"});
 }
 
 // args holds the four texts without the handle, and the callback and context pointers are stored
@@ -98,22 +109,10 @@
 TEST_F(CallLog, BridgeCrossEntryFields) {
   ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
   ZrvBridgeCross(h, "tgt", "/u", "{\"s\":1}", "[1]", onBridge, &contextObject);
-  ZrvSimCall call;
-  ASSERT_EQ(ZrvSimGetCall(1, &call), 1);
-  EXPECT_STREQ(call.function, "ZrvBridgeCross");
-  EXPECT_EQ(call.handle, 1u);
-  ASSERT_EQ(call.argCount, 4);
-  EXPECT_STREQ(call.args[0], "tgt");
-  EXPECT_STREQ(call.args[1], "/u");
-  EXPECT_STREQ(call.args[2], "{\"s\":1}");
-  EXPECT_STREQ(call.args[3], "[1]");
-  EXPECT_EQ(call.callback, reinterpret_cast<const void*>(&onBridge));
-  EXPECT_EQ(call.context, &contextObject);
-  EXPECT_EQ(call.result, 1);
-  EXPECT_EQ(call.calledBack, 1);
-  EXPECT_STREQ(call.text,
-               "ZrvBridgeCross(1, \"tgt\", \"/u\", \"{\\\"s\\\":1}\", \"[1]\", callback, context) "
-               "-> 1 called back");
+  expectEntry(1, {"ZrvBridgeCross", 1, 4, {"tgt", "/u", "{\"s\":1}", "[1]"},
+                  reinterpret_cast<const void*>(&onBridge), &contextObject, 1, 1,
+                  "ZrvBridgeCross(1, \"tgt\", \"/u\", \"{\\\"s\\\":1}\", \"[1]\", callback, "
+                  "context) -> 1 called back"});
 }
 
 // Only three texts are stored, and args[1] is the task name. A null context is printed as NULL
@@ -121,16 +120,10 @@
 TEST_F(CallLog, CustomTaskEntryFields) {
   ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
   ZrvExecuteCustomTask(h, "", "render", "{}", onTask, nullptr);
-  ZrvSimCall call;
-  ASSERT_EQ(ZrvSimGetCall(1, &call), 1);
-  EXPECT_STREQ(call.function, "ZrvExecuteCustomTask");
-  ASSERT_EQ(call.argCount, 3);
-  EXPECT_STREQ(call.args[1], "render");
-  EXPECT_EQ(call.context, nullptr);
-  EXPECT_EQ(call.calledBack, 1);
-  EXPECT_STREQ(
-      call.text,
-      "ZrvExecuteCustomTask(1, \"\", \"render\", \"{}\", callback, NULL) -> 1 called back");
+  expectEntry(1, {"ZrvExecuteCustomTask", 1, 3, {"", "render", "{}"},
+                  reinterpret_cast<const void*>(&onTask), nullptr, 1, 1,
+                  "ZrvExecuteCustomTask(1, \"\", \"render\", \"{}\", callback, NULL) -> 1 "
+                  "called back"});
 }
 
 // Unregister takes no callback, so its entry's callback and context stay null.
@@ -138,19 +131,11 @@
   ZrvApplicationHandle h = ZrvConnectApplication("viewer", "");
   ZrvRegisterEvent(h, "t", "progress", simtest::Recorder::onEvent, &contextObject);
   ZrvUnregisterEvent(h, "t", "progress");
-  ZrvSimCall call;
-  ASSERT_EQ(ZrvSimGetCall(1, &call), 1);
-  EXPECT_STREQ(call.function, "ZrvRegisterEvent");
-  ASSERT_EQ(call.argCount, 2);
-  EXPECT_STREQ(call.args[0], "t");
-  EXPECT_STREQ(call.args[1], "progress");
-  EXPECT_EQ(call.callback, reinterpret_cast<const void*>(&simtest::Recorder::onEvent));
-  EXPECT_EQ(call.context, &contextObject);
-  ASSERT_EQ(ZrvSimGetCall(2, &call), 1);
-  EXPECT_STREQ(call.function, "ZrvUnregisterEvent");
-  EXPECT_EQ(call.argCount, 2);
-  EXPECT_EQ(call.callback, nullptr);
-  EXPECT_EQ(call.context, nullptr);
+  expectEntry(1, {"ZrvRegisterEvent", 1, 2, {"t", "progress"},
+                  reinterpret_cast<const void*>(&simtest::Recorder::onEvent), &contextObject, 1, 0,
+                  "ZrvRegisterEvent(1, \"t\", \"progress\", callback, context) -> 1"});
+  expectEntry(2, {"ZrvUnregisterEvent", 1, 2, {"t", "progress"}, nullptr, nullptr, 1, 0,
+                  "ZrvUnregisterEvent(1, \"t\", \"progress\") -> 1"});
 }
 
 // A call on the null handle records handle 0 and no arguments. Disconnecting a handle that was
@@ -158,17 +143,11 @@
 TEST_F(CallLog, DisconnectAndDidDisconnectEntryFields) {
   ZrvSetApplicationDidDisconnectCallback(nullptr, onDidDisconnect, &contextObject);
   ZrvDisconnectApplication(handle(9));
-  ZrvSimCall call;
-  ASSERT_EQ(ZrvSimGetCall(0, &call), 1);
-  EXPECT_STREQ(call.function, "ZrvSetApplicationDidDisconnectCallback");
-  EXPECT_EQ(call.handle, 0u);
-  EXPECT_EQ(call.argCount, 0);
-  EXPECT_EQ(call.callback, reinterpret_cast<const void*>(&onDidDisconnect));
-  ASSERT_EQ(ZrvSimGetCall(1, &call), 1);
-  EXPECT_STREQ(call.function, "ZrvDisconnectApplication");
-  EXPECT_EQ(call.handle, 9u);
-  EXPECT_EQ(call.result, 0);
-  EXPECT_STREQ(call.text, "ZrvDisconnectApplication(9) -> 0");
+  expectEntry(0, {"ZrvSetApplicationDidDisconnectCallback", 0, 0, {},
+                  reinterpret_cast<const void*>(&onDidDisconnect), &contextObject, 1, 0,
+                  "ZrvSetApplicationDidDisconnectCallback(0, callback, context) -> 1"});
+  expectEntry(1, {"ZrvDisconnectApplication", 9, 0, {}, nullptr, nullptr, 0, 0,
+                  "ZrvDisconnectApplication(9) -> 0"});
 }
 
 // Null texts are logged as NULL without quotes and stored as null pointers. A null callback cannot
@@ -177,14 +156,12 @@
   ZrvApplicationHandle h = ZrvConnectApplication("viewer", nullptr);
   ZrvSetApplicationDidDisconnectCallback(h, nullptr, nullptr);
   ZrvBridgeCross(h, nullptr, "/u", nullptr, "null", nullptr, nullptr);
-  EXPECT_EQ(logLine(0), "ZrvConnectApplication(\"viewer\", NULL) -> 1");
-  EXPECT_EQ(logLine(1), "ZrvSetApplicationDidDisconnectCallback(1, NULL, NULL) -> 1");
-  EXPECT_EQ(logLine(2), "ZrvBridgeCross(1, NULL, \"/u\", NULL, \"null\", NULL, NULL) -> 1");
-  ZrvSimCall call;
-  ASSERT_EQ(ZrvSimGetCall(2, &call), 1);
-  EXPECT_EQ(call.args[0], nullptr);
-  EXPECT_STREQ(call.args[1], "/u");
-  EXPECT_EQ(call.calledBack, 0);
+  expectEntry(0, {"ZrvConnectApplication", 1, 2, {"viewer", nullptr}, nullptr, nullptr, 1, 0,
+                  "ZrvConnectApplication(\"viewer\", NULL) -> 1"});
+  expectEntry(1, {"ZrvSetApplicationDidDisconnectCallback", 1, 0, {}, nullptr, nullptr, 1, 0,
+                  "ZrvSetApplicationDidDisconnectCallback(1, NULL, NULL) -> 1"});
+  expectEntry(2, {"ZrvBridgeCross", 1, 4, {nullptr, "/u", nullptr, "null"}, nullptr, nullptr, 1, 0,
+                  "ZrvBridgeCross(1, NULL, \"/u\", NULL, \"null\", NULL, NULL) -> 1"});
 }
 
 TEST_F(CallLog, TextsAreEscapedAsJsonStrings) {
